A video host can only be given as a bare name today: playAddress and downloadAddress always put "http://" in front of it. A host written with its own http or https scheme therefore yields an address with two schemes, and a host that ends in a slash yields a double slash before the path. Let both kinds of address accept a host that names its http or https scheme, in any letter case, and ignore slashes at its end. Bare hosts without a trailing slash must keep their present addresses, so that https hosts can join the existing list.

Both address functions start their template with the literal "http://%1/" and insert the host as it stands. That fixes two things at once: the scheme is always http, and the host must be nothing but a name with an optional port. There is no way to say that a particular host speaks https, although the host string is the natural place for it, since it is the only argument that describes the server.

The host does not always come from a list under the program's control. applyFileInfo returns the reply's "field" value as the extra video host, and the play request appends that value to its own host list, from which addresses are later built. The subtitle code also passes its host to playAddress and hands the result to a network request. Whatever form a host has, it reaches the template unchanged, so the form has to be understood where the address is built.

Take host "https://alpha/" and code "abc". Under the present lines playAddress gives "http://https://alpha//ftn_handler/abc", which a URL parser would read as a host called "https" followed by a path. With the new lines the same call gives "https://alpha/ftn_handler/abc". A bare "alpha:8080" gives "http://alpha:8080/ftn_handler/abc" both before and after, which is the case that must not move.

I could give the two functions an extra scheme parameter, but that would change their declarations and force each caller to carry a scheme next to each host. The host lists are plain string lists that shuffleHosts reorders in place, so a separate scheme would have to travel alongside and stay aligned with its host. Keeping the scheme inside the host string avoids that: an entry moves as a whole, and no signature changes.

Another choice is to normalise the host once in applyFileInfo. That would cover only the host named by the reply and not hosts that arrive by another route, and it would change what the function returns. I prefer to leave that return value exactly as the service wrote it and say so in a comment. The interpretation then belongs to one local helper, addressRoot, which both address functions call, so play and download addresses cannot disagree about the same host.

The helper should not use a general URL parser. A bare host with a port, such as "alpha:8080", looks to such a parser like a scheme "alpha" followed by something else, so the common case would need special handling anyway. A prefix check is simpler and easier to predict. schemeLength compares the start of the host with "http://" and "https://", ignoring letter case, and returns the length of the match, or 0 for a bare host. Any other prefix counts as part of the host, so "ftp://alpha" still gets "http://" put in front of it, as it does now. I see no reason to build addresses for schemes that the handler paths are probably not served under.

The trailing slashes need a bound. The loop that drops them stops at the end of the scheme, so a host that consists only of "https://" keeps its scheme intact instead of shrinking to "https:". An empty host still gives "http://" followed by the path, which is the present result: useless as an address, but no different from before. Slashes inside the host are left alone, so a host with a path prefix, such as "https://alpha/media/", gives "https://alpha/media/ftn_handler/abc". The scheme is written in lower case, so "HTTPS://alpha" and "https://alpha" lead to the same address, while the remaining text keeps its letter case.

One result changes for a host without a scheme. "alpha/" gives "http://alpha//ftn_handler/abc" today and will give "http://alpha/ftn_handler/abc". Servers may treat a doubled slash as a different path, so the single slash is the better form, and the task asks for it. In downloadAddress only the start of the address is affected. The seed from the seconds since midnight, the eight-digit number, the ver value and the code after rkey all stay as they are, because the hosts expect that form. Both templates keep the multi-argument form of arg, so a percent sign in a host or code is still not taken for a placeholder.

A test should pin the bare host first, with and without a port, for both functions, since every present use probably relies on it. Then it should cover "https://alpha", "HTTPS://alpha", "http://alpha" and "alpha/", as well as several trailing slashes in a row. For downloadAddress it can pass a fixed time and compare the address for "alpha" with the one for "https://alpha": everything after the scheme must be equal, because the same second gives the same number. An empty host and a bare "https://" are worth one check each for the loop bound.

What still has to be checked is whether other code uses entries of the host list directly, for instance to compare them or to set a cookie for them, because such code may expect a name without a scheme. That does not affect bare hosts, so existing lists remain safe. The opening comment of the file should also describe the accepted host forms, and its remark about static functions should refer to the class functions, since the new helpers are free functions.

@@ -1,7 +1,9 @@
 /*
  * Turns the service's file-list and per-file replies into BTResourceFile values and builds play
- * and download addresses from a host and a code. shuffleHosts reorders a host list at random.
- * Every function is static and keeps no state.
+ * and download addresses from a host and a code. A host is a bare name with an optional port, or
+ * the same with its own http or https scheme in front; slashes at its end are ignored.
+ * shuffleHosts reorders a host list at random.
+ * Every function of the class is static, and nothing here keeps state.
  */
 #include "resources/AddressResolution.h"
 
@@ -11,6 +13,42 @@
 #include <QVariantMap>
 
 #include <random>
+
+namespace
+{
+
+// What an address starts with when the host names no scheme of its own.
+QString defaultScheme()
+{
+    return QStringLiteral("http://");
+}
+
+// The length of the scheme at the start of the host, "://" included, or 0 for a bare host. Only
+// http and https count, in any letter case; any other prefix is taken as part of the host.
+qsizetype schemeLength(const QString &host)
+{
+    const QStringList schemes{defaultScheme(), QStringLiteral("https://")};
+    for (const QString &scheme : schemes) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The start of every address on the host: scheme and host without a slash at the end, so
+// "alpha:8080" gives "http://alpha:8080" and "HTTPS://alpha/" gives "https://alpha".
+QString addressRoot(const QString &host)
+{
+    const qsizetype scheme = schemeLength(host);
+    // Stopping at the scheme keeps its own slashes when nothing follows them.
+    qsizetype end = host.size();
+    while (end > scheme && host.at(end - 1) == QLatin1Char('/'))
+        --end;
+    const QString prefix = scheme > 0 ? host.left(scheme).toLower() : defaultScheme();
+    return prefix + host.mid(scheme, end - scheme);
+}
+
+}
 
 QList<BTResourceFile> AddressResolution::filesFromReply(const QString &resourceHash, const ServiceReply &reply)
 {
@@ -61,12 +99,14 @@
     const QVariantMap d = reply.data().toMap();
     file->code = d.value(QStringLiteral("code")).toString();
     file->comCookie = d.value(QStringLiteral("com_cookie")).toString();
+    // The host is returned as the service wrote it; a scheme or a slash at its end is dealt with
+    // when an address is built.
     return d.value(QStringLiteral("field")).toString();
 }
 
 QString AddressResolution::playAddress(const QString &host, const QString &code)
 {
-    return QStringLiteral("http://%1/ftn_handler/%2").arg(host, code);
+    return QStringLiteral("%1/ftn_handler/%2").arg(addressRoot(host), code);
 }
 
 QString AddressResolution::downloadAddress(const QString &host, const QString &code, const QTime &now)
@@ -77,7 +117,7 @@
     // generate() % 89999999 lies in 0..89999998; adding 10000000 gives 10000000..99999998, always
     // eight digits.
     const quint32 number = generator.generate() % 89999999u + 10000000u;
-    return QStringLiteral("http://%1/%2.mp4?ver=5063&rkey=%3/").arg(host, QString::number(number), code);
+    return QStringLiteral("%1/%2.mp4?ver=5063&rkey=%3/").arg(addressRoot(host), QString::number(number), code);
 }
 
 void AddressResolution::shuffleHosts(QStringList *hosts)
